Give the action options short forms. Today the four options that ask the running copy for something exist only under their long names, although `-h` already works for `--help`. Someone who starts Wrenlight from a terminal or binds it to a key has to spell out `--bookmarks-manager` each time, and `-s` is refused as an unknown option.

Accept `-b` for `--open-browser`, `-m` for `--bookmarks-manager`, `-s` for `--settings` and `-o ID` for `--open ID`. List them in the `--help` text. When the bookmark's id is missing, the error should name the option as it was typed. The long names keep working as they do now.

The actions live in `kActionOptions`, where each `ActionOption` has one `name`, the long one, and a `Kind`. `actionOption` compares the given name with that single field. The parser does not even ask the table about an argument with one dash, because the lookup runs only if `argument.starts_with("--")` holds and gives `nullptr` otherwise. A short action option therefore has no place to be declared and no way to be found, while the usage text already offers `-h` next to `--help`.

The table is the natural place for the new names. I give `ActionOption` a `shortName` beside `name`, written with its dash, so that both fields have the same form as what the user types. The alternative is a chain of comparisons in the loop, in the way `-h` is probably handled next to `--help`. With four actions, that would repeat the mapping to `Kind` outside the table that exists to hold it. With the short name in the same row, the rest of the parser goes on working with an `ActionOption` pointer and need not know which spelling found it.

The lookup then needs two small changes. `actionOption` accepts a match on either field, and the parser calls it without the `--` condition. Dropping that condition is safe for the long names, since the comparison is with the whole string: `-settings` equals neither `-s` nor `--settings`. The same exactness means that short options cannot be run together, so `-bs` finds nothing and stays an unknown option. I prefer that to adding grouping rules for four switches, and the comment above the function should say so.

Take the arguments `-s`. Under the present code `starts_with("--")` is false, `option` is null, and the start ends as a misuse with an unknown option `-s`. With the new lookup, `name` is `-s`, the row for `Kind::Settings` matches, and the result holds one action of that kind, the same as for `--settings`. For `-o work`, the row for `Kind::OpenBookmark` matches, `takesValue` becomes true, and the id is taken from the next argument as for `--open work`, which gives `work`.

Because `name` is cut at the first `=`, `-o=work` also yields the id `work`. That follows from sharing the path with `--open=ID`, and I see no reason to forbid it. A value on one of the other three, such as `-s=1`, should now be refused as an option that takes no value instead of as an unknown one, which is the better explanation.

The message for a missing id has `--open` written into it. After a lone `-o` it would name an option the user did not type, so I build it with `formatText` from `name`. For `--open` and `--open=` the English text comes out exactly as before, and for `-o` it reads "option '-o' needs the id of a bookmark". Advancing `index` to an empty next argument does no harm here, because `name` still views the argument in which the option stood.

The usage text has to list the new names, and they need room. `-m, --bookmarks-manager` with its indentation takes 25 columns, which would leave a single space before the present description column, so I move the descriptions two columns to the right. The entry for `--open` has three spellings and gets its own line, with the description below it. English texts are the keys of the translators' catalogues, so the usage and the reworded message appear in English in a translated session until the catalogues in `po/` are updated. That update has to follow separately.

The program also runs `CommandLine::parse` on arguments handed over from another start, so the short names are understood there without further work. A test should pin down that each short option gives the same result as its long one, that mixed spellings keep their order, and that `-bs` is still refused. It should also check that `-o` at the end is a misuse naming `-o`, while `--open` at the end keeps its present English text.

@@ -17,17 +17,19 @@
 
 using Kind = CommandLineAction::Kind;
 
-// The options that ask the running copy for something, by their long names.
+// The options that ask the running copy for something, by their short and long names, both
+// written with their dashes.
 struct ActionOption {
+  std::string_view shortName;
   std::string_view name;
   Kind kind;
 };
 
 constexpr std::array<ActionOption, 4> kActionOptions{{
-    {"--open-browser", Kind::OpenBrowser},
-    {"--bookmarks-manager", Kind::BookmarksManager},
-    {"--settings", Kind::Settings},
-    {"--open", Kind::OpenBookmark},
+    {"-b", "--open-browser", Kind::OpenBrowser},
+    {"-m", "--bookmarks-manager", Kind::BookmarksManager},
+    {"-s", "--settings", Kind::Settings},
+    {"-o", "--open", Kind::OpenBookmark},
 }};
 
 // Translated where it is printed.
@@ -38,20 +40,22 @@
     "actions to the running copy and exits at once.\n"
     "\n"
     "Actions:\n"
-    "  --open-browser          open the browser below the tray icon\n"
-    "  --bookmarks-manager     open the bookmarks manager\n"
-    "  --settings              open the settings window\n"
-    "  --open=ID, --open ID    open the bookmark with the id ID, as a click on its\n"
-    "                          tray icon does\n"
+    "  -b, --open-browser        open the browser below the tray icon\n"
+    "  -m, --bookmarks-manager   open the bookmarks manager\n"
+    "  -s, --settings            open the settings window\n"
+    "  -o ID, --open=ID, --open ID\n"
+    "                            open the bookmark with the id ID, as a click on its\n"
+    "                            tray icon does\n"
     "\n"
-    "  -h, --help              show this help and exit\n"
-    "  --version               show the version and exit\n");
+    "  -h, --help                show this help and exit\n"
+    "  --version                 show the version and exit\n");
 
-// Matches the whole name exactly, so a shortened "--set" finds nothing. The pointer goes into the
-// constant table and stays valid; null means no action has that name.
+// Matches a whole short or long name exactly, so neither a shortened "--set" nor short options run
+// together as in "-bs" find anything. The pointer goes into the constant table and stays valid;
+// null means no action has that name.
 const ActionOption* actionOption(std::string_view name) {
   for (const ActionOption& option : kActionOptions) {
-    if (option.name == name) {
+    if (option.shortName == name || option.name == name) {
       return &option;
     }
   }
@@ -91,7 +95,7 @@
     // Without '=', `equals` is npos and the name is the whole argument.
     const std::string_view name = argument.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    const ActionOption* option = argument.starts_with("--") ? actionOption(name) : nullptr;
+    const ActionOption* option = actionOption(name);
     const bool takesValue = option && option->kind == Kind::OpenBookmark;
     // Unknown names pass through, so "--bogus=1" is reported below as an unknown option instead of
     // one that takes no value.
@@ -118,9 +122,10 @@
       // its id rather than naming a bookmark "--settings" (--open=ID takes any id).
       action.bookmarkId = arguments[++index];
     }
-    // Catches "--open" at the end, "--open=" and an empty next argument alike.
+    // Catches "--open" or "-o" at the end, "--open=" and an empty next argument alike. `name` is
+    // the option as it was typed, also when the id was looked for in the next argument.
     if (takesValue && action.bookmarkId.empty()) {
-      return misuse(tr("option '--open' needs the id of a bookmark"));
+      return misuse(formatText(tr("option '%s' needs the id of a bookmark"), {name}));
     }
     parsed.actions.push_back(std::move(action));
   }
